Several bandwidth list tests pass without proving what they describe. The first FindBest case expects a pair that a search ignoring its resolution and interval would also return. One case credits the largest resolution where bandwidth decides. Nothing checks that tied entries keep their order, and a missing or unexpected answer ends the test before later cases run. The camera's own list is asked only under a limit where its expected pair is also the largest that fits. Sharpen the tests so that confusing these rules fails, keeping the existing expectations, because this choice decides what a camera connects with.

FindBest searches from the highest bandwidth down and tries up to four orders: resolution and interval kept, one of the two kept, the other kept, then neither. A case proves an order only when the orders after it would return a different pair. Otherwise an implementation that skips or swaps an order still passes, and the case name promises more than the check delivers.

The first case shows the problem. It asks for R640 at 666667 under a limit of 10000000 and expects 640 x 480 at 666667, which needs 9,216,000. That pair is also the highest bandwidth under the limit across the whole list. A FindBest that ignored both the resolution and the interval would return it too, so the case says nothing about the first order.

With the interval raised by one unit to 666668 and the same limit, the answers separate. The pair at 666667 is now too fast, so the first order gives 640 x 480 at 2,000,000. The interval alone gives 1280 x 720 at 5,000,000, while the resolution alone or neither gives 640 x 480 at 666,667. The same input also pins the interval boundary from the other side, so one added case does both jobs and the original one stays.

While the resolution is changing, it should be kept before the interval is. I use R640 with an interval of 3330000 and a limit of 5000000. Keeping the resolution gives 640 x 480 at 2,000,000, which needs 3,072,000. Keeping only the interval gives 1280 x 720 at 5,000,000, and keeping neither gives 320 x 240 at 333,333. Three different pairs mean that no mixed-up order can pass by accident.

When the resolution is not changing, the order that keeps only the resolution comes third, and it needs a case of its own. An interval of 6000000 is longer than every duration in the test's list, so both interval orders find nothing. Under 5000000 the third order gives 640 x 480 at 2,000,000, whereas falling through to the last order would give 320 x 240 at 333,333. The existing "neither kept" case uses 2000000, where no 640 x 480 pair fits, so it cannot show this step.

The case named "the largest resolution that fits" states the wrong rule. Its answer, 1280 x 720 at 5,000,000, is right because 3,686,400 is the highest bandwidth within the interval, and the large picture is a coincidence. I correct the name and leave the query and the expectation alone. A reader who trusted the old name might otherwise change FindBest to match it.

To separate the two rules I need a query that the first order cannot satisfy while a 1280 x 720 pair still fits. A resolution that the list lacks does this, hence a constant for 160 x 120. With an interval of 333333 and a limit of 5000000, the right answer is 320 x 240 at 333,333, needing 4,608,000. The largest picture that fits would be 1280 x 720 at 3,686,400, so a choice by size now fails.

The limit deserves the same treatment. The existing last case shows that a pair needing exactly 18432000 fits. I add its neighbour at 18431999, where 640 x 480 has to drop to 666667. I place it before the exact case, because the comment in the loop refers to the last case as the one with the exact limit, and that should remain true.

The sort check compares only neighbouring bandwidths, so it would pass without a single comparison on an empty list. It also accepts the two 18,432,000 entries in either order, although Sort is documented to keep pairs of equal bandwidth in their order. I assert the count of 8 first, which also makes the later indexes safe, and then check that 640 x 480 sits at index 6 and 1280 x 720 at index 7.

In the loop, ASSERT_EQ returns from the test as soon as one case gets an answer where none is expected, or none where one is. The remaining cases are then never checked, which hides whether one order or several are broken. EXPECT_EQ still fails the test and lets the loop go on. The continue condition then has to cover an empty expected as well, because an unexpected entry would otherwise lead to dereferencing an empty optional.

The camera's own list has the same blind spot. Under 5000000 the test expects 320 x 240 at 333333, which needs 4,608,000. That is also the highest bandwidth under the limit, so a search that dropped the resolution would pass. Under 18432000 every pair fits and such a search would move to 640 x 480, while the correct answer remains 320 x 240 at 333333.

A limit of 4000000 tests the same rule where the rate must fall. 320 x 240 at 15 frames a second needs 2,304,000, while 640 x 480 at 5 frames a second would fit with 3,072,000. I compare the bandwidth here and not the duration, because the rate is rounded in the bandwidth calculation, and the test camera's exact duration for 15 frames a second still has to be checked. I also compare the result with FindBest given the camera's query explicitly, and check that 767999, one below the smallest entry, finds nothing.

I considered giving every case the number of the order that should decide it and calling Find for each order in the loop. That would repeat the order table of FindBest in the test, and the two could share the same mistake. Limits at which the orders disagree prove the behaviour from outside, and short comments naming the rejected pairs let a reader verify them against the sorted list. Only the tests change, so nothing that uses the list behaves differently.

@@ -22,6 +22,8 @@
 constexpr TSV_Resolution R320 = 320 | (240 << 16);
 constexpr TSV_Resolution R640 = 640 | (480 << 16);
 constexpr TSV_Resolution R1280 = 1280 | (720 << 16);
+// A resolution none of the lists here holds.
+constexpr TSV_Resolution R160 = 160 | (120 << 16);
 
 // A test camera, whose list is asked with its own state, and a list of pairs the test makes.
 class BandwidthListTest : private GstTestFixture, public ::testing::Test
@@ -63,8 +65,14 @@
     // After sorting, bandwidths must not fall; the two 18,432,000 entries tie, so the check allows
     // equal neighbours.
     list.Sort();
+    ASSERT_EQ(list.CountGet(), 8);
     for (int i = 1; i < list.CountGet(); ++i)
         EXPECT_LE(list.ItemGet(i - 1).bandwidth, list.ItemGet(i).bandwidth);
+    // The tied entries keep the order they were added in: 640 x 480, then 1280 x 720.
+    EXPECT_EQ(list.ItemGet(6).bandwidth, 18432000);
+    EXPECT_EQ(list.ItemGet(6).resolution, R640);
+    EXPECT_EQ(list.ItemGet(7).bandwidth, 18432000);
+    EXPECT_EQ(list.ItemGet(7).resolution, R1280);
 
     struct Case
     {
@@ -76,23 +84,47 @@
     // A worked case: for 640 x 480 at 1,000,000 under a 2,000,000 limit, no 640 x 480 entry fits
     // (its smallest is 3,072,000), and 320 x 240 at 1,000,000 (1,536,000) is chosen. With a
     // 100,000 limit even the smallest entry, 307,200, is too much, so no entry is found.
+    // The sorted list: 320 x 240 at 5,000,000 (307,200) and at 1,000,000 (1,536,000), 640 x 480 at
+    // 2,000,000 (3,072,000), 1280 x 720 at 5,000,000 (3,686,400), 320 x 240 at 333,333 (4,608,000),
+    // 640 x 480 at 666,667 (9,216,000), then the two that need 18,432,000.
+    // The orders: resolution and interval kept; one of them kept (the resolution while it is
+    // changing, else the interval); the other one kept; neither kept. Where the orders after the
+    // deciding one would pick other pairs, the comment above the case names those pairs.
     const Case cases[] = {
         {"its resolution within the capture interval", {R640, 666667, false}, 10000000, Pair{R640, 666667}},
+        // The interval alone would pick 1280 x 720 at 5,000,000; the resolution alone, or neither,
+        // 640 x 480 at 666,667, whose duration is one unit too short.
+        {"its resolution within the interval, though other pairs need more", {R640, 666668, false}, 10000000,
+         Pair{R640, 2000000}},
         {"another resolution within the interval", {R640, 1000000, false}, 2000000, Pair{R320, 1000000}},
         {"resolution changing: kept, at the fastest rate that fits", {R640, 3330000, true}, 10000000,
          Pair{R640, 666667}},
-        {"otherwise: within the interval, the largest resolution that fits", {R640, 3330000, false}, 10000000,
+        // The interval alone would pick 1280 x 720 at 5,000,000; neither, 320 x 240 at 333,333.
+        {"resolution changing: kept, though other pairs need more", {R640, 3330000, true}, 5000000,
+         Pair{R640, 2000000}},
+        // The resolution alone, or neither, would pick 640 x 480 at 666,667.
+        {"otherwise: within the interval, the highest bandwidth that fits", {R640, 3330000, false}, 10000000,
          Pair{R1280, 5000000}},
+        // 1280 x 720 at 5,000,000 fits too, but needs 3,686,400 against 4,608,000.
+        {"a resolution the list lacks: the highest bandwidth, not the largest", {R160, 333333, false}, 5000000,
+         Pair{R320, 333333}},
         {"resolution changing and none of it fits: within the interval", {R640, 3330000, true}, 3000000,
          Pair{R320, 5000000}},
+        // No duration reaches 6,000,000. Neither kept would pick 320 x 240 at 333,333.
+        {"nothing within the interval: its resolution, at the fastest rate that fits", {R640, 6000000, false}, 5000000,
+         Pair{R640, 2000000}},
         {"neither kept: the highest bandwidth that fits", {R640, 6000000, false}, 2000000, Pair{R320, 1000000}},
+        {"resolution changing and neither kept: the same", {R640, 6000000, true}, 2000000, Pair{R320, 1000000}},
         {"nothing fits", {R640, 333333, false}, 100000, std::nullopt},
+        {"a pair needing one byte a second over the limit does not fit", {R640, 333333, false}, 18431999,
+         Pair{R640, 666667}},
         {"a pair needing the limit exactly fits", {R640, 333333, false}, 18432000, Pair{R640, 333333}},
     };
     for (const Case &c : cases) {
         const TSV_BandwidthEntry *entry = list.FindBest(c.query, c.limit);
-        ASSERT_EQ(entry != nullptr, c.expected.has_value()) << c.name;
-        if (!entry)
+        // A wrong answer in one case must not keep the later cases from being checked.
+        EXPECT_EQ(entry != nullptr, c.expected.has_value()) << c.name;
+        if (!entry || !c.expected)
             continue;
         EXPECT_EQ(ResolutionToStr(entry->resolution), ResolutionToStr(c.expected->resolution)) << c.name;
         EXPECT_EQ(entry->frameDuration, c.expected->frameDuration) << c.name;
@@ -121,4 +153,21 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->resolution, R320);
     EXPECT_EQ(entry->frameDuration, 333333);
+    // Under 5,000,000 that pair, needing 4,608,000, is also the highest bandwidth that fits. Under
+    // 18,432,000 every pair fits, up to 640 x 480 at 30 frames a second, and the camera still keeps
+    // 320 x 240.
+    entry = list.FindBest(18432000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->resolution, R320);
+    EXPECT_EQ(entry->frameDuration, 333333);
+    // Under 4,000,000 it keeps 320 x 240 at 15 frames a second, 153,600 * 15 = 2,304,000, though
+    // 640 x 480 at 5 frames a second fits with more, 614,400 * 5 = 3,072,000.
+    entry = list.FindBest(4000000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->resolution, R320);
+    EXPECT_EQ(entry->bandwidth, 2304000);
+    // The camera's query given explicitly finds the same entry.
+    EXPECT_EQ(list.FindBest(query, 4000000), entry);
+    // One below the smallest bandwidth, nothing fits.
+    EXPECT_EQ(list.FindBest(767999), nullptr);
 }
